The JSON text tests only check that our writer and our jsoncpp-based reference agree, so a byte that both lose or alter goes unnoticed. Keeping the bytes of strings intact is the writer's central promise. Please have the tests also confirm that each byte value, and both valid and broken UTF-8 sequences, survive being written and read back, as strings and as member names, in each tested indentation.

`ExpectSameText` compares `JsonTextWithJsoncpp(value, indentation)` with `JsonText(value, indentation)` and nothing else. That proves the two texts agree, not that either of them is right. The header of `JsonText` promises that the bytes of strings are written as they are, because `\u` escapes would lose any that are not valid UTF-8. The reference function is probably maintained alongside `JsonText`, so a wrong setting or assumption could reach both, and the comparison would still pass.

Take a string holding the single byte 0xff. Suppose both functions came to write the replacement character U+FFFD in its place. `EXPECT_EQ` would then receive two identical strings and succeed, although the byte is gone. With a check that reads the text back, the parsed string holds the three bytes 0xef 0xbf 0xbd instead of 0xff, so the comparison with the value that was written fails. While the writer keeps its promise, 0xff comes back as 0xff and the check passes.

The reading side already has a helper, `Parsed`, but it takes a `const char*`. A generated text passed that way ends at the first zero byte, so if the writer ever put a raw zero byte into its output, the parser would get a shortened text and the failure would be misleading. I make the parameter a `const std::string&`, which carries the full length and still accepts string literals. The new helper, `ExpectBytesReadBack`, builds an object with one member whose name is the given bytes and whose value is an array holding the same bytes. Names and strings are thus both covered by one parse per entry in `kIndentations`.

I compare the parsed `Json::Value` with the one that was written, rather than writing it a second time and comparing texts. After a replacement by U+FFFD, the second text would equal the first and hide the loss. I keep numbers out of these values, because an unsigned integer probably reads back as a signed one when it is small enough, and the values would then differ for a reason unrelated to bytes. The comparison goes through `EXPECT_TRUE` with the text as its message, so the test does not depend on how gtest prints a `Json::Value`.

Two tests use the helper. One goes through the byte values 0 to 255, each alone and between `a` and `z`. Alone, a UTF-8 lead byte such as 0xc3 stands directly before the closing quote, where a writer that decodes sequences could read too far; between letters, it is followed by a byte that cannot continue it. The other test takes longer sequences: complete characters of two, three and four bytes, two characters cut short, an overlong zero, an encoded surrogate, and 0xff 0xfe. The byte number in the trace tells which value failed in the first test, and the indentation is traced in both.

@@ -20,7 +20,7 @@
 
 const char* const kIndentations[] = {"", "  ", "\t"};
 
-Json::Value Parsed(const char* text) {
+Json::Value Parsed(const std::string& text) {
     Json::Value value;
     Json::CharReaderBuilder builder;
     std::string errors;
@@ -33,6 +33,35 @@
     for (const char* indentation : kIndentations) {
         SCOPED_TRACE(std::string("indentation \"") + indentation + "\"");
         EXPECT_EQ(JsonTextWithJsoncpp(value, indentation), JsonText(value, indentation));
+    }
+}
+
+// The text, read back, holds the same bytes as a member name and as a string:
+// the comparison above would not notice bytes that both texts lose.
+void ExpectBytesReadBack(const std::string& bytes) {
+    Json::Value value(Json::objectValue);
+    value[bytes].append(bytes);
+    for (const char* indentation : kIndentations) {
+        SCOPED_TRACE(std::string("indentation \"") + indentation + "\"");
+        const std::string text = JsonText(value, indentation);
+        EXPECT_TRUE(Parsed(text) == value) << text;
+    }
+}
+
+TEST(JsonTextTest, EachByteReadsBackAsItWasWritten) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string alone(1, static_cast<char>(byte));
+        ExpectBytesReadBack(alone);
+        ExpectBytesReadBack("a" + alone + "z");
+    }
+}
+
+// Whole characters, characters cut short, and bytes that are never UTF-8.
+TEST(JsonTextTest, ValidAndBrokenUtf8ReadsBackAsItWasWritten) {
+    for (const char* bytes : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xe2\x82",
+                              "\xf0\x9f\x98", "\xc0\x80", "\xed\xa0\x80", "\xff\xfe"}) {
+        ExpectBytesReadBack(bytes);
     }
 }
 
